Sorting the samples folder by name puts "Sample 10" before "Sample 2", because names are compared character by character. The unit's unnamed samples get exactly such numbered names, so a folder of them reads out of order. In both name orders, numbers inside a name should count by their value, with letter case still ignored. The duration and sample rate orders also treat samples with the same value as equal, although many samples share one rate. Those samples should follow each other by name, in ascending order, in the reversed duration order too. The order by number stays as it is.

QSCompareNodes decides where a sample stands in its folder, according to the parent's quick sort mode. Modes 1 and 2 pass the two names to strcasecmp, the second with the operands swapped. That function ignores letter case but knows nothing of numbers: it stops at the first differing character. For names that end in a counter, the first differing digit decides, whatever the length of the number.

This is not a rare kind of name here. ShownName returns "Sample " followed by index + 1 whenever the unit's own name has no visible character. The model itself therefore produces "Sample 2" and "Sample 10", and the name order then places them wrongly. Names that users choose, such as "Kick 1" to "Kick 12", suffer in the same way.

With mName "Sample 10" and the other name "Sample 2", both texts agree up to the space. Then '1' is compared with '2', strcasecmp answers a negative value, and "Sample 10" comes first. With numbers read as numbers, the comparison is between 10 and 2, the result is 1, and "Sample 2" comes first. Mode 2 gives the opposite result, because its operands are swapped.

The second weakness is in modes 3, 4 and 5. The order lambda returns 0 for two equal durations or two equal rates, and that 0 is returned unchanged. Two samples at 44100 Hz named "Snare" and "Kick" therefore compare as equal in mode 5, so the comparison gives the folder no order for them. Since many samples are likely to share a rate, this mode says little about most of a typical list.

I want one name comparison that both parts use. CompareSampleNames in the unnamed namespace walks the two names side by side. Where both stand at a digit, it takes the whole run of digits from each and compares the values. Elsewhere it compares single characters with capitals folded to small letters. In modes 3 to 5 the same function decides between samples whose main value is equal.

A simpler idea is to pad the number in ShownName with zeros, so that strcasecmp happens to sort it correctly. That would change the names the browser displays, and CMemSmpFolder uses ShownName too. It would also do nothing for names stored on the unit. The display text should stay as it is, and the comparison is the right place for the rule.

Converting each digit run to an integer is tempting but can overflow, because a name may hold more digits than 64 bits can represent. Instead, TakeNameNumber drops the leading zeros and returns the remaining digits as a string_view. CompareNameNumbers then lets the longer run win, and compares the digits in order only when the lengths match. No conversion is needed, and a run of any length is handled.

A sort needs a consistent comparison, so mixed cases deserve care. When one name has a digit where the other has some other character, the two bytes are compared. The ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them. Which digit starts the number therefore cannot change the result. A name that ends while the other continues comes first, as it does with strcasecmp.

Leading zeros need a final decision. "Kick 01" and "Kick 1" have the same value at every step, and calling them equal would lose a distinction that exists today. When the walk finds no difference, I fall back on strcasecmp, which puts "Kick 01" first, as now. Names that differ only in case, such as "KICK" and "kick", still give 0. This keeps case ignored in full, so I do not add the index as a further criterion.

Names without digits should keep the order they have now. NameSortByte folds A to Z to small letters and compares bytes as unsigned values, which matches strcasecmp for ASCII text. The magnitude of the result changes, because the new comparison usually answers -1 or 1 while strcasecmp may answer a larger difference. The sign carries the meaning for a sort, and the duration and rate modes already answer -1, 0 and 1.

For equal durations in mode 4, I keep the names ascending and do not reverse them. Mode 4 asks for the longest samples first, and it says nothing about wanting names from Z to A. With this choice, a group of equally long samples reads the same way in modes 3 and 4. The thenByName lambda states that in one place, and a nonzero result of order passes through it untouched.

GetDuration returns 0.0 when the rate or the channel count is 0, so samples whose values have not arrived form a group of equal durations. Today they come first in mode 3 but have no order among themselves. With the name as second criterion they are listed by name, and the comment in GetDuration should say so. The returned duration does not change.

The remaining paths of QSCompareNodes stay as they are. Mode 0 still subtracts the indexes, an unknown mode still gives 0, and so does a comparison with a node that is not a CSample or one made without a parent. The only include I need is string_view; strcasecmp is still used, so strings.h stays. Programs probably have a name order of their own with the same limitation, but that is a separate matter.

A test should pin "Sample 2" before "Sample 10" in mode 1 and the reverse in mode 2. It should also cover "Kick 01" against "Kick 1", names that differ only in case, and digit runs too long for 64 bits. For modes 3 to 5, two samples with equal values and different names should follow the name, while samples with different values keep their present order. Two samples with equal values and the same name should still give 0.

@@ -5,6 +5,10 @@
  * after the unit has confirmed the request. Deleting and renaming act on the unit's current
  * sample, so both select this one first. After a successful delete the index becomes kNoItemIndex,
  * and Send then refuses further requests.
+ *
+ * The name orders read a number inside a name by its value, so "Sample 2" comes before
+ * "Sample 10". The duration and rate orders use the same comparison of names for samples whose
+ * values are equal.
  */
 #include "model/CSample.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/CFile.h"
@@ -45,6 +50,60 @@
 // The decimal digits of v.
 std::string Digits(uint64_t v) { return std::to_string(v); }
 
+// ASCII digits only, whatever the locale says.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a character sorts by: a capital letter counts as its small one, any other byte as
+// itself. Unsigned, so that bytes from 0x80 up come after the ASCII characters.
+unsigned char NameSortByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Takes the run of digits that starts at `at` and moves `at` behind it. The result leaves out the
+// leading zeros: "007" gives "7", and "000" gives an empty text.
+std::string_view TakeNameNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Compares two results of TakeNameNumber by value. They stay text, because a name can hold more
+// digits than an integer type: without leading zeros the longer number is the larger one, and
+// numbers of equal length compare digit by digit.
+int32_t CompareNameNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int result = a.compare(b);
+  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The order of two sample names: below 0 when a comes first, above 0 when b does, 0 when they
+// differ in nothing but letter case. Numbers inside the names count by their value.
+int32_t CompareSampleNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view left = TakeNameNumber(a, i);
+      const std::string_view right = TakeNameNumber(b, j);
+      if (const int32_t result = CompareNameNumbers(left, right)) return result;
+      continue;
+    }
+    // A digit against another character is decided here too. The digits are adjacent in ASCII, so
+    // the other character lies on the same side of all ten and the order stays consistent.
+    const unsigned char left = NameSortByte(a[i++]);
+    const unsigned char right = NameSortByte(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One name is the beginning of the other: the shorter one comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros or letter case can still differ. "Kick 01" comes before "Kick 1", while
+  // "KICK" and "kick" are equal.
+  return strcasecmp(a.c_str(), b.c_str());
+}
+
 }  // namespace
 
 // The name "--" and the mono icon stand in until the unit's answers reach OnReply.
@@ -102,6 +161,8 @@
   // unit's name unchanged. A name of three spaces at index 4 becomes "Sample 5".
   for (char c : unitName)
     if (c > 0x20 && c != 0x7F) return unitName;
+  // The number is not padded with zeros. The name orders compare it by value, so these names still
+  // sort in the order of their numbers.
   return "Sample " + std::to_string(index + 1u);
 }
 
@@ -303,26 +364,33 @@
 
 double CSample::GetDuration() const {
   // A zero rate must not reach the division. Samples without these values count as 0 seconds and
-  // so come first when sorted by shortest duration.
+  // so come first when sorted by shortest duration, in the order of their names among themselves.
   if (mSampleRate == 0 || mChannels == 0) return 0.0;
   return static_cast<double>(mLength) / static_cast<double>(mSampleRate);
 }
 
 // The parent folder holds the sort mode, so a node without a parent, or one compared with
-// something other than a sample, counts as equal.
+// something other than a sample, counts as equal. In the duration and rate orders, samples with
+// the same value follow each other by name.
 int32_t CSample::QSCompareNodes(CNode* other) {
   auto* sample = dynamic_cast<CSample*>(other);
   if (!sample || !mpParent) return 0;
   auto order = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  // Keeps a decision already made and lets the names decide between equal values. The names run
+  // upwards in every mode that uses this, also in the reversed duration order.
+  auto thenByName = [&](int32_t result) {
+    return result != 0 ? result : CompareSampleNames(mName, sample->mName);
+  };
   switch (mpParent->GetQuickSortMode()) {
     // Both indexes are 16 bits wide and widened first, so this difference cannot overflow.
     case 0: return static_cast<int32_t>(mIndex) - static_cast<int32_t>(sample->mIndex);
-    case 1: return strcasecmp(mName.c_str(), sample->mName.c_str());
-    case 2: return strcasecmp(sample->mName.c_str(), mName.c_str());
-    case 3: return order(GetDuration(), sample->GetDuration());
-    case 4: return order(sample->GetDuration(), GetDuration());
-    // Rates are 28-bit values: compared, not subtracted, so that no difference wraps.
-    case 5: return order(mSampleRate, sample->mSampleRate);
+    case 1: return CompareSampleNames(mName, sample->mName);
+    case 2: return CompareSampleNames(sample->mName, mName);
+    case 3: return thenByName(order(GetDuration(), sample->GetDuration()));
+    case 4: return thenByName(order(sample->GetDuration(), GetDuration()));
+    // Rates are 28-bit values: compared, not subtracted, so that no difference wraps. Many samples
+    // share one rate, so here the name often decides.
+    case 5: return thenByName(order(mSampleRate, sample->mSampleRate));
     default: return 0;
   }
 }
